The arithmetic that lays out an ECM page in TEcmPageFrames is written out again in each method. BytesBefore, BlockCount, FramesInBlock and FrameData each multiply out the size of a block, and the rounding up of a short last piece appears twice. These formulas have to agree, or the sender announces one frame count and cuts the data by another. State the block size, the start of a block and the rounding rule once each, and have these methods rely on them. For block and frame numbers from 0 up, all results must stay as they are.

Four methods of TEcmPageFrames answer questions about the same layout, and each derives it separately. BytesBefore multiplies block by frameSize_ and kEcmMaxFramesPerBlock. BlockCount and FramesInBlock each declare the same local blockBytes, and FrameData folds the block size into a combined frame index before multiplying by frameSize_. The round-up division also appears twice, once with blockBytes as the divisor and once with frameSize_.

Nothing is wrong with the results today. The weakness is that the four formulas must agree, and nothing in the code ties them together. The send engine takes the frame count of a block from FramesInBlock and computes the byte span of a block from two BytesBefore calls. If one formula drifted from the others, the announced frames and the data actually cut could disagree, and the mistake would be hard to spot among the size_t casts.

I want three facts stated once. The size of a full block becomes a small constexpr helper, BlockBytes, which takes the frame size. The round-up division becomes a second helper, PiecesFor, because counting blocks in a page and counting frames in a block are the same operation with a different piece size. The start of a block already has a home in BytesBefore, so FramesInBlock and FrameData can call it instead of repeating the multiplication. Both helpers belong in the unnamed namespace beside the flag counts. They need no object state beyond the frame size, and making them private members would mean touching the class declaration for no gain.

BytesBefore clamps to the page size, so I have to check that its new users tolerate that. In FramesInBlock the test is start >= page_.size(), and a start clamped to exactly page_.size() still satisfies it. The length of the block is then BytesBefore(block + 1) - start, where the clamp does the work of the old std::min: it gives a full block in the middle of the page and the remainder at the end. The early return must stay ahead of that subtraction. A block of -1 converts to a huge offset that clamps to the page size, so it still yields 0 frames, whereas subtracting first would wrap around.

In FrameData the start becomes BytesBefore(block) plus n times the frame size. For a block past the end, the clamped start is already the page size, so adding any n from 0 up still leads to the empty span. A negative n has no meaning as a frame number, so I do not treat it as a case to preserve.

Take a page of 70000 bytes with 256-byte frames. Today BlockCount computes (70000 + 65535) / 65536, which is 2, and PiecesFor(70000, 65536) computes the same. For block 1, FramesInBlock now takes the smaller of 65536 and 4464 and rounds up to 18 frames; the new form subtracts 65536 from the clamped 70000, gets 4464 and also returns 18. FrameData(1, 17) starts at 273 * 256 = 69888 today and at 65536 + 4352 = 69888 afterwards, with 112 bytes left in both cases.

The empty page needs care, because it counts as one block holding one frame. BlockCount keeps its lower bound of 1 around PiecesFor, which returns 0 for zero bytes. FramesInBlock keeps the special return for block 0. The neighbouring boundary is a page of exactly 65536 bytes: it has one block with 256 frames, and block 1 has 0 frames because its start equals the page size.

Tests should pin those boundaries along with the 70000-byte page, and should repeat that page with 64-byte frames, where a block holds 16384 bytes, the page has 5 blocks and the last one has 70 frames. A useful general check is that the FrameData sizes over a block add up to BytesBefore(block + 1) - BytesBefore(block). The comments with worked figures stay close to the rule they explain, so the 65536 example moves to BlockBytes and the remark about rounding up moves to PiecesFor.

@@ -21,6 +21,17 @@
 // lock on after the training; flags after the last RCP let it end before
 // the carrier drops.
 constexpr int kLeadingFlags = 20, kTrailingFlags = 10;
+
+// The page bytes a full block holds, e.g. 65536 with 256-byte frames.
+constexpr size_t BlockBytes(int frameSize) {
+  return static_cast<size_t>(frameSize) * kEcmMaxFramesPerBlock;
+}
+
+// The number of pieces of `pieceBytes` that `bytes` fill. Rounds up, so a
+// short last piece still counts.
+constexpr int PiecesFor(size_t bytes, size_t pieceBytes) {
+  return static_cast<int>((bytes + pieceBytes - 1) / pieceBytes);
+}
 
 }  // namespace
 
@@ -69,34 +80,29 @@
     : page_(std::move(page)), frameSize_(frameSize == kEcmSmallFrameBytes ? kEcmSmallFrameBytes : kEcmFrameBytes) {}
 
 size_t TEcmPageFrames::BytesBefore(int block) const {
-  // A block holds frameSize_ * 256 bytes, e.g. 65536 with 256-byte frames, so block 2 starts at
-  // 131072. The result is clamped to the page size.
-  return std::min(page_.size(), static_cast<size_t>(block) * static_cast<size_t>(frameSize_) * kEcmMaxFramesPerBlock);
+  // With 256-byte frames, for example, block 2 starts at 131072. The result is clamped to the page
+  // size, so a block past the end starts (and ends) there.
+  return std::min(page_.size(), static_cast<size_t>(block) * BlockBytes(frameSize_));
 }
 
 int TEcmPageFrames::BlockCount() const {
-  const size_t blockBytes = static_cast<size_t>(frameSize_) * kEcmMaxFramesPerBlock;
-  // Rounds up, and an empty page still counts as one block. For example, 70000 bytes at 65536 per
-  // block gives 2.
-  return std::max<int>(1, static_cast<int>((page_.size() + blockBytes - 1) / blockBytes));
+  // An empty page still counts as one block. For example, 70000 bytes at 65536 per block gives 2.
+  return std::max(1, PiecesFor(page_.size(), BlockBytes(frameSize_)));
 }
 
 int TEcmPageFrames::FramesInBlock(int block) const {
-  const size_t blockBytes = static_cast<size_t>(frameSize_) * kEcmMaxFramesPerBlock;
-  const size_t start = static_cast<size_t>(block) * blockBytes;
+  const size_t start = BytesBefore(block);
   if (start >= page_.size()) return block == 0 ? 1 : 0;  // an empty page still has one frame
-  const size_t bytes = std::min(blockBytes, page_.size() - start);
-  // Rounds up so a short last frame still counts. In the example above, block 1 has 4464 bytes
-  // left, which at 256 per frame gives 18 frames.
-  return static_cast<int>((bytes + static_cast<size_t>(frameSize_) - 1) / static_cast<size_t>(frameSize_));
+  // The block ends where the next one starts, or with the page. In the example above, block 1 has
+  // 4464 bytes left, which at 256 per frame gives 18 frames.
+  return PiecesFor(BytesBefore(block + 1) - start, static_cast<size_t>(frameSize_));
 }
 
 std::span<const uint8_t> TEcmPageFrames::FrameData(int block, int n) const {
-  const size_t start = (static_cast<size_t>(block) * kEcmMaxFramesPerBlock + static_cast<size_t>(n)) *
-                       static_cast<size_t>(frameSize_);
+  const size_t frameBytes = static_cast<size_t>(frameSize_);
+  const size_t start = BytesBefore(block) + static_cast<size_t>(n) * frameBytes;
   if (start >= page_.size()) return {};
-  const size_t bytes = std::min(static_cast<size_t>(frameSize_), page_.size() - start);
-  return AsBytes(page_).subspan(start, bytes);
+  return AsBytes(page_).subspan(start, std::min(frameBytes, page_.size() - start));
 }
 
 std::string TEcmPageFrames::BlockBits(int block, const TEcmFrameMap& wanted) const {
